Looking up the address layout for "UK" gives the default layout, although the data set knows the country as "GB". The same happens with "EL", which EU institutions use for Greece, and with withdrawn ISO codes that old contacts may still carry: BU, DD, DY, FX, HV, NH, RH, TP, VD, YD and ZR. Such addresses lose their country's own rules. These codes should give the layout of today's country, in any letter case, and the result should carry the current code. The list of countries must not grow, and other unknown codes should still get the default.

CountryFormatOf upper-cases the code it is given, looks it up in byCode and returns either the row at that position in countries or t.fallback. The lookup knows one spelling per country, namely the code under which a row is indexed. Any other code that people use for the same country is treated exactly like a code that means nothing at all.

Two such codes are in current use. "UK" is reserved in ISO 3166 for the country whose code is "GB", and the EU writes "EL" where ISO has "GR". Others are withdrawn codes such as "DD", "TP" and "ZR", which can survive in address books that have been exported and imported for decades. A contact with one of these codes is formatted by the default layout, and nothing tells the user why. AddressFormat.cpp passes d.Code straight to CountryFormatOf, so whatever code the contact carries decides the layout.

Take "uk" as an example. Today toUpper gives "UK", constFind returns cend because the data set files the country under "GB", and the caller gets the fallback. If that fallback is the built-in one, its format is "%N%n%O%n%A%n%C", which has no place for a postal code at all. With the new entries in the index, "UK" maps to the same position as "GB", so the caller gets a reference to the very row that "GB" gives, and its Code reads "GB". For "QQ" nothing changes: it is neither a row nor an alias, so the result is still the fallback with the code "ZZ", which an existing test expects.

I put the aliases into byCode while the table is being built, instead of translating the code inside CountryFormatOf. The hash already maps a code to a position, and nothing requires that two codes have two positions. The lookup therefore keeps its single constFind and its code does not change. Translating on each call would need a second search for every unknown code, and the rule that a real row takes precedence would have to be applied at lookup time as well.

Another way would be to add rows for these codes to the resource itself. That would duplicate each country's layout, and the copies could drift apart when the data is refreshed. It would also make CountryFormats return the same country twice. Country.cpp loops over that list in two places, so a second entry for one country would probably surface there as a duplicate. Keeping the aliases in the index alone avoids this, because countries is never touched by them.

The list of aliases needs some judgement. I include a withdrawn code only where one present country clearly took its place: "BU" became "MM", "HV" became "BF", and "DD" was absorbed by "DE". Codes such as "SU", "YU", "CS" and "AN" stay out, because each of them covered territory that now belongs to several countries, and choosing one would be a guess. For those codes the default layout remains the honest answer. The comment above the array states this rule, so that a later addition can be checked against it.

Two cases in the data need care. If the data set ever gains a row for one of these codes, that row has to win, so addAliases skips an alias whose code is already in byCode. If the country behind an alias has no row, there is no position to point to. In that case value returns its default of -1, the alias is left out, and the code gets the fallback as it does today. This also covers a resource that could not be read, where byCode is probably empty and no alias is added.

The call has to come after all rows have been read, since an alias can only be resolved once the row of its country has a position. It therefore sits just before the check that supplies the built-in fallback. That check looks only at out.fallback, so the two steps do not affect each other. In addAliases the position is copied into a local variable before the insert, so no reference into the hash is held while the hash may grow.

Callers will notice one thing: the returned Code can now differ from the code passed in by more than letter case, because "EL" gives a layout whose Code is "GR". That is already possible today, since an unknown code returns "ZZ", so callers should not be relying on equality. The header describes the default as the answer for a code without an entry, and these few codes become a deliberate exception, which the comments beside the lookup and the array explain. Whether the country's name is also found for "UK" depends on Country.cpp and still has to be checked separately.

A test should pin down that "UK" and "uk" both give a layout with the code "GB", and that its address is the same as that of the layout for "GB", which proves that no copy was made. One withdrawn code, for instance "ZR" giving "CD", should be covered too. It should also check that "SU" still gives "ZZ", and that no entry of CountryFormats has the code "UK" or "EL". The last check protects the decision to keep aliases out of the list.

@@ -4,6 +4,9 @@
  * CountryFormat. The "ZZ" row is kept apart as the fallback, and a built-in layout stands in when
  * no such row was read. Returned references point into the one static table, so they stay valid
  * until the program ends.
+ *
+ * Some countries are also known by a code that the data set does not use, such as "UK" for "GB".
+ * Those codes are added to the index beside the real ones and lead to the same row.
  */
 #include "contacts/AddressData.h"
 
@@ -21,11 +24,55 @@
 
 namespace {
 
+// Another code for a country that has its row under a different one.
+struct Alias {
+    const char *Code;    // the code as an address may carry it, in capitals
+    const char *Country; // the code of the country's row
+};
+
+// A withdrawn code is listed only where a single country took its place. Those
+// of states that broke up ("SU", "YU", "CS", "AN") are left out on purpose: any
+// one successor would be a guess.
+constexpr Alias aliases[] = {
+    // In use today beside the ISO code.
+    {"EL", "GR"}, // Greece, as the EU writes it
+    {"UK", "GB"},
+    // Withdrawn from ISO 3166, but still found in old address books.
+    {"BU", "MM"}, // Burma
+    {"DD", "DE"}, // German Democratic Republic
+    {"DY", "BJ"}, // Dahomey
+    {"FX", "FR"}, // Metropolitan France
+    {"HV", "BF"}, // Upper Volta
+    {"NH", "VU"}, // New Hebrides
+    {"RH", "ZW"}, // Southern Rhodesia
+    {"TP", "TL"}, // East Timor
+    {"VD", "VN"}, // Democratic Republic of Viet-Nam
+    {"YD", "YE"}, // Democratic Yemen
+    {"ZR", "CD"}, // Zaire
+};
+
 struct Table {
     QList<CountryFormat> countries;
+    // Positions in countries; an alias shares the position of its country.
     QHash<QString, qsizetype> byCode;
     CountryFormat fallback;
 };
+
+// Makes the aliases findable. To be called once all rows are in the index.
+void addAliases(Table &out)
+{
+    for (const Alias &alias : aliases) {
+        const QString code = QString::fromLatin1(alias.Code);
+        // A row of the data set's own goes before an alias.
+        if (out.byCode.contains(code))
+            continue;
+        const qsizetype row = out.byCode.value(QString::fromLatin1(alias.Country), -1);
+        // Without a row for the country, the alias stays an unknown code.
+        if (row < 0)
+            continue;
+        out.byCode.insert(code, row);
+    }
+}
 
 const Table &table()
 {
@@ -55,6 +102,8 @@
                 }
             }
         }
+        // Only now, as an alias needs the position of its country's row.
+        addAliases(out);
         // Never without a layout, even if the resource were missing.
         if (out.fallback.Format.isEmpty())
             out.fallback = {QStringLiteral("ZZ"),
@@ -84,13 +133,15 @@
 const CountryFormat &CountryFormatOf(const QString &code)
 {
     const Table &t = table();
-    // The query is upper-cased, so "de" finds a row stored as "DE".
+    // The query is upper-cased, so "de" finds a row stored as "DE". The index holds the aliases
+    // too, so "uk" finds the row of "GB", and the result then has "GB" as its Code.
     const auto it = t.byCode.constFind(code.toUpper());
     return it == t.byCode.cend() ? t.fallback : t.countries[*it];
 }
 
 const QList<CountryFormat> &CountryFormats()
 {
+    // Aliases are in the index alone, so they add no second entry for a country here.
     return table().countries;
 }
 
